The statement tests mostly follow scripts on the path where every body runs. Few rows show what happens on the way out: a loop whose condition fails at once, BREAK inside a nested loop or inside REPEAT, a TRY part that succeeds or stops halfway, or an error that no EXCEPT catches. There is also no check that a refused script leaves its earlier assignments unexecuted, or that the parser still runs a correct script after a failure. Please cover these cases, so that a change to control flow or error handling in the interpreter cannot alter them unnoticed.

The rows for correct statements are good at showing that a form works, but weaker at showing how control leaves it. The existing TRY row `TRY x := 1 / 0; EXCEPT RESULT := 7; END` is typical. It expects 7 and so proves that EXCEPT is entered. The failing assignment is the last statement before EXCEPT, however, so the row says nothing about whether the rest of the TRY part is skipped.

A second statement behind the failing one closes that hole. In `TRY x := 1 / 0; RESULT := 5; EXCEPT RESULT := RESULT + 7; END` the correct value is 7, because RESULT still holds its initial zero when EXCEPT adds to it. An interpreter that carried on after the error and entered EXCEPT later would give 12. The existing row gives 7 in both situations, so it cannot tell them apart.

The loops have a similar gap. The present WHILE row starts at 0 and leaves by BREAK at 5, and the present REPEAT row starts at 0 and ends at 6. Neither starts with its condition already decided. If `i` starts at 7, `WHILE i < 5` must leave it at 7, while `REPEAT i := i + 1; UNTIL i > 5` must make one pass and give 8. This pair pins down that WHILE tests before its body and REPEAT tests after it.

For FOR, the existing row `FOR i := 5 TO 1` shows that no pass runs and that `i` keeps its start value. I want the same for DOWNTO, where 1 DOWNTO 5 should leave `i` at 1. The code for the two directions is probably parallel, but a DOWNTO loop that made a pass before its first comparison would go unseen today. Equal bounds are the other edge: 2 TO 2 is one pass, and `i` then stands at 3. The expression `n * 100 + i` therefore gives 103, in the same style as the existing row that gives 303.

BREAK needs one nested case. In the existing rows there is only one loop to leave, so a BREAK that ended all enclosing loops would look correct. With an outer loop of three passes and an inner loop that breaks when `j` exceeds 2, the counter reaches 6. If BREAK also ended the outer loop, the counter would stop at 2. I also want BREAK inside REPEAT, because the present rows use it only in WHILE and FOR.

Two further TRY rows combine errors with loops. When the loop stands inside TRY and divides by `3 - i`, the error arises at the third pass, so EXCEPT reads 3 from `i`. When TRY stands inside the loop, each of the three passes handles its own error and the counter reaches 3. TRY without any error belongs here as well: EXCEPT must be skipped and FINALLY must still run. In the script with FINALLY, RESULT is assigned only in that part, so its value of 2 proves that the part was executed.

For IF, I add the case where both conditions hold, which completes the nested IF with ELSE. I also add a false IF followed by another statement. The semicolon ends the IF, so only the assignment in front of it is skipped and the script still reaches 2.

Errors that nobody catches need a different kind of check, because such a script returns no value. The FINALLY test already has a suitable technique: it stores a parser variable beforehand and reads it after the failed run. I use the same idea with a variable named `reached`, which records the last assignment that was executed. It has to be 1 whether the error arises in plain sequence, in the first pass of a loop or inside an EXCEPT part. If the script continued after the error, the value would be 2 in the first and third scripts, and 9 in the loop script. The error class stays `EDivByZero`, as in the FINALLY test, because each script fails on `1 DIV 0`.

A script that the grammar refuses is another matter. The `Outcome` helper sets the expression first and evaluates it afterwards, and setting it compiles at once. In `started := 1; UNTIL 2` the first assignment is complete and valid, but the script as a whole does not compile. The variable `started` must therefore still be 0. This separates a refusal from a run-time error, where the assignments before the error do take effect.

The last question is what a failure leaves behind in the parser. The grammar test compares message, row and column, but it does not go on to ask the same `Env` for a correct result. A stale error state would therefore pass unnoticed as long as the next refused script overwrote it. I run a small correct script after each failure and expect 42. This takes the same few statements in several tests, so it becomes a shared helper that receives the failed script and names it in its failure text.

I consider using a fresh `Env` for each script and decide against it. That would isolate the scripts from each other, but it would also hide exactly the leftover state that I want to detect. The correct script assigns only RESULT and reads no variable, so it does not depend on what an earlier script assigned.

The grammar table also gains one row with BREAK behind a finished assignment. The existing row has BREAK as the whole script at column 1. After `x := 1; ` the word begins at column 9, and the message should quote only BREAK, just as the neighbouring rows for FINALLY and EXCEPT quote only their own keyword. This shows that the finished statement does not leak into the quoted text.

I leave out BREAK in a TRY part that has FINALLY, because I would have to guess whether the cleanup runs in that case, and that still has to be checked in the interpreter. The expected values that I do use follow from existing rows or from the plain meaning of the statements. The introductory comment speaks of a single test between the two tables, so it has to describe the new tests and the check after each failure. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Runs complete scripts and checks their result, or the message and position of the error. Each
  * table row is one script given to a shared Env, which returns an Outcome with value, error class,
  * row and column. The first table shows what correct statements do, the last one what the grammar
- * refuses, and the test between them covers an error raised while a script is running.
+ * refuses. The tests between them cover errors raised while a script is running, and show that
+ * nothing of a refused script is executed. After a failure the same Env has to run a correct
+ * script again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 using namespace formula;
 using namespace formula::testing;
+
+namespace {
+
+// A failed script must leave nothing behind that disturbs the next one. The script used here reads
+// no variable, so its result does not depend on what the failed script assigned.
+void expectStillUsable(Env &env, const char *failedScript)
+{
+    const Outcome next = env("RESULT := 40 + 2");
+    ASSERT_TRUE(next.ok) << "after " << failedScript << ": " << next.message.toStdString();
+    EXPECT_DOUBLE_EQ(next.value.toDouble(), 42) << "after " << failedScript;
+}
+
+} // namespace
 
 TEST(Statements, EachFormRuns)
 {
@@ -29,16 +44,31 @@
         {"IF 0 THEN RESULT := 1 ELSE RESULT := 2", 2},
         {"IF 0 THEN IF 1 THEN RESULT := 1 ELSE RESULT := 2", 0}, // ELSE belongs to the inner IF
         {"IF 1 THEN IF 0 THEN RESULT := 1 ELSE RESULT := 2", 2},
+        {"IF 1 THEN IF 1 THEN RESULT := 1 ELSE RESULT := 2", 1},
+        {"IF 0 THEN RESULT := 1; RESULT := RESULT + 2", 2}, // the semicolon ends the IF
         {"IF 1 THEN BEGIN a := 1; RESULT := a + 1; END", 2},
         {"s := 0; FOR i := 1 TO 4 DO s := s + i; RESULT := s", 10},
         {"s := 0; FOR i := 4 DOWNTO 1 DO s := s * 10 + i; RESULT := s", 4321},
         {"n := 0; FOR i := 0.5 TO 2.5 DO n := n + 1; RESULT := n * 100 + i", 303}, // bounds round to even
         {"FOR i := 5 TO 1 DO x := 1; RESULT := i", 5},
+        {"FOR i := 1 DOWNTO 5 DO x := 1; RESULT := i", 1},
+        {"n := 0; FOR i := 2 TO 2 DO n := n + 1; RESULT := n * 100 + i", 103}, // equal bounds: one pass
+        {"i := 7; WHILE i < 5 DO i := i + 1; RESULT := i", 7},                 // tests before the body
+        {"i := 7; REPEAT i := i + 1; UNTIL i > 5; RESULT := i", 8},            // tests after the body
         {"i := 0; WHILE i < 10 DO BEGIN i := i + 1; IF i = 5 THEN BREAK; END; RESULT := i", 5},
         {"i := 0; REPEAT i := i + 1; UNTIL i > 5; RESULT := i", 6},
         {"s := 0; FOR i := 1 TO 10 DO BEGIN IF i > 3 THEN BREAK; s := s + i; END; RESULT := s", 6},
         {"TRY x := 1 / 0; EXCEPT RESULT := 7; END", 7},
         {"FOR i := 1 TO 3 DO TRY BREAK; EXCEPT RESULT := 99; END; RESULT := RESULT + i", 1},
+        // BREAK leaves the inner loop only: two counted passes in each of three outer ones.
+        {"n := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 5 DO BEGIN IF j > 2 THEN BREAK; n := n + 1; END; RESULT := n",
+         6},
+        {"i := 0; REPEAT i := i + 1; IF i = 3 THEN BREAK; UNTIL i > 5; RESULT := i", 3},
+        {"TRY RESULT := 1; EXCEPT RESULT := 7; END", 1},
+        {"TRY a := 1; FINALLY RESULT := a + 1; END", 2},
+        {"TRY x := 1 / 0; RESULT := 5; EXCEPT RESULT := RESULT + 7; END", 7}, // rest of TRY is skipped
+        {"TRY FOR i := 1 TO 5 DO x := 1 / (3 - i); EXCEPT RESULT := i; END", 3},
+        {"n := 0; FOR i := 1 TO 3 DO TRY x := 1 / 0; EXCEPT n := n + 1; END; RESULT := n", 3},
         {"BEGIN RESULT := 1; END; RESULT := 2", 1}, // END of an outer BEGIN ends the script
         {"%0 := %0 * 2; RESULT := %0", 6},
         {"RESULT := 1 // Kommentar\n+ 2", 3},
@@ -65,6 +95,40 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.errorClass, "EDivByZero");
     EXPECT_EQ(env.parser->GetVariable("cleanup").toInt(), 1);
+    expectStillUsable(env, "TRY with FINALLY");
+}
+
+TEST(Statements, UnhandledErrorStopsTheScript)
+{
+    Env env;
+    // "reached" records the last assignment that was executed. Each script sets it to 1 before the
+    // error and to something else behind it.
+    const char *const scripts[] = {
+        "reached := 1; x := 1 DIV 0; reached := 2",
+        "FOR i := 1 TO 3 DO BEGIN reached := i; x := 1 DIV 0; END; reached := 9",
+        // The second error arises in the EXCEPT part, which does not guard itself.
+        "TRY x := 1 / 0; EXCEPT reached := 1; x := 1 DIV 0; reached := 2; END",
+    };
+    for (const char *script : scripts) {
+        env.parser->SetVariable("reached", Variant(qint32(0)));
+        const Outcome o = env(QString::fromUtf8(script));
+        EXPECT_FALSE(o.ok) << script;
+        EXPECT_EQ(o.errorClass, "EDivByZero") << script;
+        EXPECT_EQ(env.parser->GetVariable("reached").toInt(), 1) << script;
+        expectStillUsable(env, script);
+    }
+}
+
+TEST(Statements, RefusedScriptRunsNothing)
+{
+    Env env;
+    env.parser->SetVariable("started", Variant(qint32(0)));
+    // The first assignment is complete and correct, but the script as a whole does not compile.
+    const char *const script = "started := 1; UNTIL 2";
+    const Outcome o = env(QString::fromUtf8(script));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(env.parser->GetVariable("started").toInt(), 0);
+    expectStillUsable(env, script);
 }
 
 TEST(Statements, GrammarErrorsWithTextAndPosition)
@@ -101,6 +165,7 @@
         {"x := 1; END", "END without BEGIN. Statement: END", 1, 9},
         {"x := 1; FINALLY", "FINALLY not expected. Statement: FINALLY", 1, 9},
         {"x := 1; EXCEPT", "EXCEPT not expected. Statement: EXCEPT", 1, 9},
+        {"x := 1; BREAK", "BREAK not within cycle. Statement: BREAK", 1, 9},
         {"a := 1 b := 2", "Semicolon expected. Statement: a := 1 b", 1, 10},
         {"a := ;", "Invalid assignment. Statement: a :=", 1, 6},
         {"x := 1; f(x)", "Unexpected EOF. Statement: f(x)", 2, 1},
@@ -119,5 +184,6 @@
         EXPECT_EQ(o.message.toStdString(), std::string(c.message)) << c.script;
         EXPECT_EQ(o.row, c.row) << c.script;
         EXPECT_EQ(o.col, c.col) << c.script;
+        expectStillUsable(env, c.script);
     }
 }
